The --listen option takes an address literal or a host name, but not the name of a network interface. On a machine whose address comes from DHCP, the user has to look up the current address before each start. Let --listen also take an interface name such as eth0, and listen on that interface's IPv4 address, or on an IPv6 address that is not link-local if it has no IPv4 address. Literals and names that resolve today must keep their meaning. If the interface has no usable address, the error should say so, and every refusal must carry a reason.

listen_address_resolve knows two kinds of text today. address_parse takes a literal, and anything else goes to getaddrinfo. When the resolver fails, error becomes "cannot resolve " plus the text and the gai_strerror reason, and the function returns 0. An interface name such as eth0 is therefore treated as a host name that does not exist, although the system could say which addresses that interface holds.

This matters because the caller in main passes the argument after --listen straight to this function and turns a 0 into a usage error. A user who wants the server on one network card only has to find the card's current address first, and has to do it again whenever the address changes. The interface name is the stable part, so it is the natural thing to write.

The knowledge needed is already in use nearby. host_rules_for_this_machine walks the list from getifaddrs and converts each ifa_addr with from_sockaddr, but it discards ifa_name. I want one walk that keeps the name beside the address, used both by the rules and by the interface lookup. Two separate getifaddrs loops would each need their own failure and release handling for the same list.

The order of the attempts needs care. If interfaces came before the resolver, a text that is both a host name and an interface name would change its meaning for someone who already starts the server with it. So the literal stays first, the resolver second, and the interfaces are asked only when the resolver yields no address. The price is that an interface name still waits for the resolver to fail, which can be slow when name servers do not answer. At startup I accept that in return for compatibility.

An interface usually has several addresses, while the function returns a single NetAddress, so there has to be a rule for choosing. I take the first IPv4 address that the system lists for the interface, and otherwise the first suitable IPv6 address. Taking simply the first entry would let the order of the system's list decide the family, and the user could not predict it. Anyone who wants a particular IPv6 address can still give it as a literal.

Link-local IPv6 addresses, fe80::/10, need separate treatment. Binding one requires a zone, and NetAddress holds only a family and bytes. The listener is bound from address_text(options.listen), so a zone could not reach it that way either. Choosing such an address would make the lookup appear to succeed and then probably fail at the bind, with a message about an address the user never typed. It is better to skip it during the lookup.

Skipping addresses creates a third outcome besides found and unknown: the interface exists but offers nothing to listen on. A cable that is not plugged in or a DHCP lease that has not arrived gives this result. A plain resolver message would suggest a misspelt name, so I want the lookup to report this case separately. On Linux, getifaddrs normally lists a link-layer entry even for an interface without an IP address. The shared walk must therefore keep entries whose family is 0, and the host rules must go on filtering them out.

For the error text I keep the resolver's message and append the interface's state in parentheses, instead of replacing the message. The declaration of listen_address_resolve promises the resolver's reason in error, and that stays true. A text that matches no interface keeps the same "cannot resolve" message as today.

There is also a small gap in the present tail of the function. It converts only the first entry that getaddrinfo returns, and if that entry is neither IPv4 nor IPv6, it gives 0 and leaves error unset, as its own comment admits. The usage error would then end after its prefix. Since the interface step must follow every resolver result without an address, I look through the entries until one converts to a known family, and a single path at the end writes the reason. For ordinary results the first entry still wins, so LOCALHOST keeps giving the address it gives today.

Take eth0 holding 192.168.1.20 and fe80::1, with a resolver that does not know the name. At present getaddrinfo fails, error reads "cannot resolve eth0: " and the resolver's reason, and the result is 0. With the new behaviour the resolver fails in the same way, the interface lookup finds 192.168.1.20, and the function returns 1 with family AF_INET and those four bytes. The error string is not touched, because it is written only when everything has failed.

Now take wg0 holding only fe80::1. Today the result is 0 with the bare resolver message. Afterwards it is still 0, but the message ends with " (interface wg0 has no address to listen on)". If wg0 also held 2001:db8::5, that address would be returned, whether it came before or after the link-local one in the list. In the refused case address keeps the value it had on entry, since the lookup writes it only when it has found something.

Names are compared exactly, without lowering them, because interface names are case-sensitive on Linux. An alias label such as eth0:1 works whenever the system lists an entry under that name. I do not check whether the interface is up: an address on a downed interface can generally still be bound, and deciding otherwise here would add a refusal nobody asked for. If getifaddrs fails, the lookup finds no entries, reports the name as unknown, and the resolver's message stands.

For the host rules the outcome must not move. They still collect every address with a nonzero family, in the order the system lists them, and a failing getifaddrs still leaves addresses empty. What changes is only where the loop over ifaddrs lives. The helpers stay in the unnamed namespace, so no declaration has to change. Because they spell out std::string and std::vector themselves, I include those two headers directly.

A test can find the loopback interface with getifaddrs, pass its name, and expect 1 and a loopback address, provided the resolver does not know that name. It should also pin that LOCALHOST still resolves, that a literal comes back unchanged, and that an unknown name gives 0 with a nonempty error and an untouched address. The case of an interface without a usable address depends on the machine, so it probably has to be checked by hand on a host with such an interface.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -13,6 +15,20 @@
 #include <unistd.h>
 
 namespace {
+
+// One entry of the system's interface list. An interface has one entry for each address it holds,
+// and may have others (the link layer on Linux), whose address has family 0.
+struct InterfaceEntry {
+    std::string name;  // as the system writes it: "lo", "eth0"
+    NetAddress address;
+};
+
+// What the interface list says about a name.
+enum class InterfaceLookup {
+    unknown,     // no interface has the name
+    no_address,  // the interface exists but holds no address to listen on
+    found,
+};
 
 // Lowers byte by byte; the cast to unsigned char keeps bytes above 127 from reaching tolower as
 // negative values.
@@ -42,6 +58,48 @@
     return address;
 }
 
+// The entries getifaddrs lists, in its order; empty when it fails.
+std::vector<InterfaceEntry> interface_entries()
+{
+    std::vector<InterfaceEntry> entries;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return entries;
+    for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+        entries.push_back({a->ifa_name, from_sockaddr(a->ifa_addr)});
+    }
+    ::freeifaddrs(list);
+    return entries;
+}
+
+// fe80::/10. Binding such an address takes a zone, which NetAddress does not hold.
+bool is_link_local_six(const NetAddress& address)
+{
+    return address.family == AF_INET6 && address.bytes[0] == 0xfe && (address.bytes[1] & 0xc0) == 0x80;
+}
+
+// The address to listen on for the interface called name: its first IPv4 address, otherwise its
+// first IPv6 address that is not link-local. address is written only when the result is found.
+InterfaceLookup interface_address(const std::string& name, NetAddress& address)
+{
+    bool known = false;
+    NetAddress six;
+    for (const InterfaceEntry& entry : interface_entries()) {
+        if (entry.name != name) continue;
+        known = true;
+        if (entry.address.family == AF_INET) {
+            address = entry.address;
+            return InterfaceLookup::found;
+        }
+        // An IPv6 address is only remembered, since an IPv4 one may still follow.
+        if (six.family == 0 && !is_link_local_six(entry.address)) six = entry.address;
+    }
+    if (six.family != 0) {
+        address = six;
+        return InterfaceLookup::found;
+    }
+    return known ? InterfaceLookup::no_address : InterfaceLookup::unknown;
+}
+
 }  // namespace
 
 bool operator==(const NetAddress& a, const NetAddress& b)
@@ -103,35 +161,41 @@
 
 int listen_address_resolve(const std::string& text, NetAddress& address, std::string& error)
 {
-    // A literal needs no resolver; for a name only the first entry getaddrinfo lists is used,
-    // whichever family it has.
+    // A literal needs no resolver. Any other text goes to the resolver first and to the interface
+    // list second, so a text that names both a host and an interface means the host.
     if (address_parse(text, address)) return 1;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int failed = ::getaddrinfo(text.c_str(), nullptr, &hints, &found);
-    if (failed != 0 || found == nullptr) {
-        error = "cannot resolve " + text + ": " + (failed != 0 ? ::gai_strerror(failed) : "no address");
-        return 0;
-    }
-    address = from_sockaddr(found->ai_addr);
-    ::freeaddrinfo(found);
-    // Gives 0 with error unset when that first entry is neither IPv4 nor IPv6.
-    return address.family != 0;
+    if (failed == 0 && found != nullptr) {
+        // The first entry that is IPv4 or IPv6 is used, whichever of the two it is.
+        NetAddress resolved;
+        for (const addrinfo* a = found; a != nullptr && resolved.family == 0; a = a->ai_next) {
+            resolved = from_sockaddr(a->ai_addr);
+        }
+        ::freeaddrinfo(found);
+        if (resolved.family != 0) {
+            address = resolved;
+            return 1;
+        }
+    }
+    const InterfaceLookup lookup = interface_address(text, address);
+    if (lookup == InterfaceLookup::found) return 1;
+    // The resolver's reason is always given; an interface without a usable address is named too,
+    // so that it does not read as a misspelt name.
+    error = "cannot resolve " + text + ": " + (failed != 0 ? ::gai_strerror(failed) : "no address");
+    if (lookup == InterfaceLookup::no_address) error += " (interface " + text + " has no address to listen on)";
+    return 0;
 }
 
 HostRules host_rules_for_this_machine(const std::vector<std::string>& allowed_names)
 {
     HostRules rules;
-    ifaddrs* list = nullptr;
     // If getifaddrs fails, addresses stays empty; loopback literals still pass host_allowed.
-    if (::getifaddrs(&list) == 0) {
-        for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-            const NetAddress address = from_sockaddr(a->ifa_addr);
-            if (address.family != 0) rules.addresses.push_back(address);
-        }
-        ::freeifaddrs(list);
+    for (const InterfaceEntry& entry : interface_entries()) {
+        if (entry.address.family != 0) rules.addresses.push_back(entry.address);
     }
     rules.names.push_back("localhost");
     char host[256] = "";
